The own-rows benchmark claims that scrolling costs the same over 100 and over 1,000,000 records, but the only scroll it times is a page down, which is a short move whatever the record count. A grid that did work for each row it skips would still report a good ratio. Please also time long moves of the top row, from the first record to the middle of the table and back again, each with the repaint it leaves. Check them as strictly as the other runs and include them in the printed medians and ratios.

The header comment states the purpose of this benchmark: painting and scrolling read and move only the rows that show, so the cost must not depend on the record count, with a goal ratio of at most 1.1. Two measurements back that claim today. One is a repaint of a grid that does not move, and the other is a page down through the vertical scroll bar.

Neither of them moves the top row far. The repaint does not move it at all, and a page is bounded by the height of the window, which is 800 pixels for both record counts. The distance travelled is therefore practically the same over 100 records as over 1,000,000, although the tables differ by a factor of 10,000.

That leaves a blind spot. Suppose the grid walked over every row between the old and the new top row, for instance to add up heights or to read records. With a page of 40 rows it would walk 40 rows in either table, and the reported ratio would stay close to 1. A user who jumps from the start of a large table to its middle would pay for half a million rows, and this program would show no sign of it.

So I want a move whose length grows with the table. Half the records is a natural distance: it is 50 rows for 100 records and 500,000 rows for 1,000,000. If the cost depends on the distance, the ratio between the two counts then becomes very large, and if only the shown rows matter, it stays near 1.

I considered jumping from the place where the setup already leaves the top row, but that place differs between the counts. `PlaceInMiddle` puts the top row at row 500,000 for the large table and at row 0 for the small one. A downward jump of half the records from row 500,000 would run past the end of the table, and an upward one from row 0 has nowhere to go. The jump needs its own starting row, chosen by the same rule for both tables.

For that reason I split the placing code. A new `PlaceAt` takes a data row counted from 0, sets the top row below the fixed rows, processes the messages and validates the window. `PlaceInMiddle` becomes a call to it with the same choice as before, so it still ends at `FixedRows() + 500000` for the large table and at `FixedRows()` for the small one. What it does after setting the top row is also unchanged.

I time both directions, because they can fail differently. Code that sums from the start of the table to the new top row is expensive on the way down and cheap on the way to row 0, while code that walks from the old top row to the new one is expensive both ways. One shared function, `RunJump`, takes the direction, and two thin benchmarks call it. They are separate benchmarks and not a second argument because the report in `main` pairs a benchmark name with a label, and an extra argument would change the run names that it probably matches.

The jump itself calls `SetTopRow`, which the setup already uses, and not a scroll-bar message. A thumb message carries a 16-bit position in its parameter, which cannot express row 500,000, so the result would depend on how the grid reads the rest from the bar. Setting the top row directly tests the part I care about, and the path through the bar is still covered by the page down.

As a concrete case, take 1,000,000 records. Today the longest timed move starts at `FixedRows() + 500000` and ends one page lower. With the downward jump, the run starts at `FixedRows()`, and each timed step must end exactly 500,000 rows further down. With 100 records the same run starts at `FixedRows()` and must end 50 rows further down. The upward jump reverses both moves, so its distances are -500,000 and -50.

The small table is the tight case. Its top row must be able to reach row 50, so no more than 50 full rows may fit in the window. The existing comment says that a page down from the first of a hundred still fits, which implies practically the same limit, so the jump should fit too. If it were ever clamped, the comparison with `from + distance` would count a wrong top row, and the run would fail instead of timing a shorter move.

The cells painted need a sharper check than for a page down. After a jump of at least a windowful, none of the full rows that were showing is still there, so every row in view has to be painted afresh. I require at least as many painted cells as a page has rows. I do not demand the full count of shown cells, because the title row need not be painted again when only the data scrolls. A separate check rejects a page that is not shorter than the jump, since the painting check rests on that.

The remaining checks follow the existing runs. Painting errors are reported first through `PaintFailed`, then the rows must be the table's records, and finally the current record must still be `Records / 2`. That last check matters here, because a grid that moved the data set's cursor along with a long scroll would be measuring something else. `Guarded` wraps the whole body, as it does for the repaint.

Putting the top row back happens with the timer paused, and so do the comparisons, so the timed part is only the jump and `UpdateWindow`. The placing step may paint cells as well, so I read the cell counter at the start of each iteration and compare only the difference. A jump run leaves the top row at its own starting row. `SetupFor` probably places the top row again for the next run, but that is worth confirming, because the order of the runs must not matter.

What remains is to make the new runs visible. The header comment should describe them, and its sentence that begins with "Both" no longer fits once there are four benchmarks. The list in `main` needs their names and labels, so that their medians and ratios are printed with the others. The benchmarks' own checks serve as the tests here: the exact top row for both counts and directions, a page's worth of fresh painting, and an unmoved current record.

@@ -4,8 +4,14 @@
 //   BM_OwnRowsRepaint   the whole grid invalidated and painted through the window's paint message,
 //                       the rows read by instant reading from a top row in the middle;
 //   BM_OwnRowsPageDown  a page down through the grid's own vertical scroll bar and the repaint it
-//                       leaves; the top row is put back (not timed) before every page.
-// Both read and move only the rows that show, so they cost the same for both counts (goal: ratio
+//                       leaves; the top row is put back (not timed) before every page;
+//   BM_OwnRowsJumpDown  the top row set from the first record to the middle of the table, half
+//                       the records further down, and the repaint it leaves;
+//   BM_OwnRowsJumpUp    the same jump back, from the middle of the table to the first record;
+//                       the top row is put back (not timed) before every jump.
+// A page is as long for both counts, a jump grows with the table: work done for every row that is
+// passed over shows in the jumps only.
+// All read and move only the rows that show, so they cost the same for both counts (goal: ratio
 // at most 1.1). Every run checks the cells painted, the top row reached and that the table's
 // current record stayed where it was; the medians and ratios are printed after the runs.
 #include <benchmark/benchmark.h>
@@ -76,8 +82,10 @@
   }
   // The top row in the middle of the million rows (the first of a hundred, where a page down
   // still fits), nothing left to paint.
-  void PlaceInMiddle() {
-    grid->SetTopRow(grid->FixedRows() + (Records > 1000 ? Records / 2 : 0));
+  void PlaceInMiddle() { PlaceAt(Records > 1000 ? Records / 2 : 0); }
+  // The data row ADataRow (from 0) at the top, nothing left to paint.
+  void PlaceAt(int ADataRow) {
+    grid->SetTopRow(grid->FixedRows() + ADataRow);
     Application->ProcessMessages();
     ValidateRect(grid->Handle(), nullptr);
   }
@@ -85,6 +93,9 @@
     return grid->ScrollsOwnRows() && grid->RowCount() == grid->TopDataOffset() + Records;
   }
   int64_t ShownCells() const { return dbgrid_bench::ShownCells(grid); }
+  // How far a jump moves the top row: from the first record to the middle of the table. In a
+  // hundred records a page still fits below it.
+  int JumpRows() const { return Records / 2; }
 
   const int Records;
   TForm* form = nullptr;
@@ -110,6 +121,45 @@
   if (paintErrors.empty()) return false;
   state.SkipWithError(("painting raised: " + paintErrors.front()).c_str());
   return true;
+}
+
+// Times a jump of the top row by half the records and the repaint it leaves: down from the first
+// record, or up to it from the middle of the table.
+void RunJump(benchmark::State& state, bool down) {
+  Guarded(state, [&] {
+    TOwnRowsSetup& setup = SetupFor(static_cast<int>(state.range(0)));
+    TOwnRowsDBGridEh& grid = *setup.grid;
+    const HWND handle = grid.Handle();
+    const int startRow = down ? 0 : setup.JumpRows();
+    const int distance = down ? setup.JumpRows() : -setup.JumpRows();
+    setup.PlaceAt(startRow);
+    const int from = grid.TopRow();
+    const int page = grid.VisibleRowCount() - 1;
+    int64_t wrongTops = 0, unpainted = 0;
+    for (auto _ : state) {
+      const int64_t cells = grid.Cells;
+      grid.SetTopRow(from + distance);
+      UpdateWindow(handle);
+      state.PauseTiming();
+      if (grid.TopRow() != from + distance) ++wrongTops;
+      // Every row in view is new after a jump, so each has at least one cell to paint.
+      if (grid.Cells - cells < page) ++unpainted;
+      setup.PlaceAt(startRow);
+      state.ResumeTiming();
+    }
+    if (PaintFailed(state)) return;
+    if (!setup.RowsAreTheRecords() || page < 1)
+      state.SkipWithError("the grid's rows are not the table's records");
+    else if (page >= setup.JumpRows())
+      state.SkipWithError("a jump is not longer than a page");
+    else if (wrongTops > 0)
+      state.SkipWithError("a jump did not move the top row by half the records");
+    else if (unpainted > 0)
+      state.SkipWithError("a jump left rows that show unpainted");
+    else if (setup.table->RecNo() != setup.Records / 2)
+      state.SkipWithError("a jump moved the current record");
+    state.counters["rows"] = setup.JumpRows();
+  });
 }
 
 void BM_OwnRowsRepaint(benchmark::State& state) {
@@ -176,6 +226,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_OwnRowsJumpDown(benchmark::State& state) { RunJump(state, true); }
+BENCHMARK(BM_OwnRowsJumpDown)
+    ->Arg(100)
+    ->Arg(bench_rows::kRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_OwnRowsJumpUp(benchmark::State& state) { RunJump(state, false); }
+BENCHMARK(BM_OwnRowsJumpUp)
+    ->Arg(100)
+    ->Arg(bench_rows::kRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TOwnRowsDBGridEh)
@@ -190,7 +256,10 @@
   Application->OnException = [](TObject*, const Exception& e) { paintErrors.push_back(e.Message()); };
   const int result = dbgrid_bench::RunAndReportScaling(
       "own rows, 1280x800, 4 columns, us",
-      {{"BM_OwnRowsRepaint", "repaint"}, {"BM_OwnRowsPageDown", "page down by the bar"}});
+      {{"BM_OwnRowsRepaint", "repaint"},
+       {"BM_OwnRowsPageDown", "page down by the bar"},
+       {"BM_OwnRowsJumpDown", "jump to the middle"},
+       {"BM_OwnRowsJumpUp", "jump to the first"}});
   setups.clear();
   ResetVcl();
   return result;
